Interlaced PNGs cost far more to read than their pixels warrant. Every row is asked for in each of the seven passes, and each pass's rows are widened to the full width of the picture although only a few columns are new. Completing a cut-short paletted picture is also slow, since it works out the interlacing pattern again for every pixel. Large interlaced pictures should open with work in proportion to their pixels, with the same result on screen. An interlaced file that ends after its last row's data, but before the compressed data is closed, should keep that row.

The place to look is the pair of loops in `readRows`. For an interlaced picture they run seven passes over all `height` rows and call `png_read_row` for each, because `png_set_interlace_handling` makes libpng do the deinterlacing. The comment above the loop says so: libpng takes every row in each of the seven passes, even those of a pass that holds no pixels.

The calls for rows outside a pass are cheap, as libpng returns early from them. The real cost is in the rows that do belong to a pass. With the handling on, libpng widens such a row to the full width by repeating its pixels, and then either copies it whole or picks out the pass's own columns. In the averaged case the loop then hands `averageRow` only the columns starting at `PNG_PASS_START_COL(pass)`, in steps of `1 << PNG_PASS_COL_SHIFT(pass)`, so the repeated pixels are made for nothing.

Take a picture of 4000 x 3000. The present loops make 7 x 3000 = 21,000 calls. Only 5,625 rows belong to a pass: 375 in each of the first three, 750 in each of the next two and 1,500 in each of the last two. The first six passes account for 4,125 of those rows, and each is widened to 4,000 pixels, which is 16.5 million pixels written. Those passes really hold 6 million pixels, because the seventh alone holds the 1,500 odd rows.

So I leave the interlace handling off. libpng then gives each pass as a small picture of its own, with the pixels of a row side by side, and it leaves out passes that have no rows or no columns. What remains for this code is to move every pixel to its own column. That is one write per pixel in the first six passes and no move at all in the seventh, whose rows are complete.

I describe a pass by its first row, row step, first column and column step, in a small `PassGrid`. A picture that is not interlaced is the grid 0, 1, 0, 1, so one loop serves both kinds. For the plain picture nothing changes: rows still go straight into the picture or into the averager's row, and `averageRow` gets a first column of 0 and a step of 1, which are its defaults.

The spreading can happen inside the row buffer. Pixel `i` goes to column `firstColumn + i * columnStep`, which is never less than `i`, so going from the last pixel to the first never overwrites one that has yet to move. For a width of 16 in the second pass, the row holds two pixels; the second goes to column 12 and then the first to column 4. The other columns of the buffer keep stale values, which is harmless, because `averageRow` takes only the columns it is told to. When the picture is not averaged, the pixels go from the buffer into the picture's row, and columns of later passes stay untouched, as they must for a file cut short.

This means an interlaced picture at full size needs the row buffer as well, so its allocation moves out of the averaging branch. It has to stay a full row long even for narrow passes, because libpng copies a row of the full width whichever pass it is in. Pixels are one byte for a paletted picture and four otherwise, since `channels` is 3 only when the picture is not interlaced. The spread therefore needs just two pixel sizes, and a template lets the compiler turn each copy into a plain load and store.

I considered keeping libpng's handling and only skipping the calls for rows outside a pass. That does not work: with the handling on libpng counts those rows and expects the calls, and it would save the cheap part and leave the widening. I also considered three channels for opaque interlaced pictures, but that depends on how the averager treats rows in any order, so I leave it alone.

The end of the file needs care. When libpng has decoded the last row it goes on, within the same `png_read_row` call, to finish the compressed data. If the file ends there, `readBytes` jumps out and the statements after the call never run. Today, with an even height such as 3000, row 2999 is the last row of the seventh pass, so `passRows` stays at 2999 and an averaged picture never receives that row. With an odd height the last call is for a row outside the pass, so the last real row has already been counted.

Without the handling, the last call is always for a real row, so odd heights would start to lose theirs, and a full-size picture could lose pixels still waiting in the buffer. I therefore take the row in the `setjmp` branch when `png_get_current_pass_number` is past 6, which libpng reaches only once every row is decoded. This keeps the row for both odd and even heights, and it is the one difference a user could notice. The row and pass have to live in `PngRead`, because locals changed after `setjmp` cannot be trusted there.

The bookkeeping keeps its meaning. `pass` is now set at the start of a pass with `passRows` at 0, instead of after its first row. A later pass is entered only after the first has given at least one row, so a `pass` above 0 still means there is something to show. `passRows` is still the row number plus one, counted in rows of the picture, so comparisons of `y` with it hold as before.

The other slow spot is `blackenMissingPixels`, which calls `pixelHolds` for every pixel. Each call asks libpng for the interlace type and, for an interlaced picture, may test up to seven passes. For a 1000 x 1000 paletted picture cut at row 600 that is a million calls, though the answer within a row repeats every eight columns.

I compute that answer once per row as eight bits. In the same plain picture, rows 0 to 599 give 0xff and are skipped without looking at a pixel, and the rest give 0 and are blackened. In an interlaced picture stopped during the first pass, row 0 gives 0x01, so columns 0, 8, 16 and so on stay; once the second pass has reached row 0 it gives 0x11, which adds columns 4, 12 and so on. The old test gives the same pixels.

A test should compare an interlaced file with its plain twin, both at full size and averaged, for paletted, opaque and transparent pictures. Sizes from 1 x 1 to 9 x 9 cover the passes that are empty. Cutting files in the middle of different passes pins down which pixels turn black, and cutting one just after its last row's data, with an odd and an even height, pins down that the last row stays.

@@ -95,8 +95,10 @@
     AreaAverager averager;
     bool averaging;
     int channels;  // of the rows as read
+    bool interlaced;
     int pass;      // the interlacing pass being read
-    int passRows;  // and the rows of it read
+    int passRows;  // and the rows of the picture it has reached
+    int y;         // the row of the picture libpng is decoding
 };
 
 // Where libpng is in the file.
@@ -197,10 +199,59 @@
     return picture;
 }
 
-// Where row `y` of the picture goes as it is read.
-unsigned char *rowFor(PngRead *read, int y) {
-    if (read->averaging) return read->row;
+// The rows and columns of the picture whose pixels a pass holds.
+struct PassGrid {
+    int firstRow, rowStep;
+    int firstColumn, columnStep;
+};
+
+// A picture that is not interlaced has one pass, which holds everything.
+PassGrid passGrid(bool interlaced, int pass) {
+    if (!interlaced) return PassGrid{0, 1, 0, 1};
+    return PassGrid{int(PNG_PASS_START_ROW(pass)), 1 << PNG_PASS_ROW_SHIFT(pass),
+                    int(PNG_PASS_START_COL(pass)), 1 << PNG_PASS_COL_SHIFT(pass)};
+}
+
+// Row `y` of a picture that is not averaged.
+unsigned char *pictureRow(const PngRead *read, int y) {
     return static_cast<unsigned char *>(read->picture->pixels) + size_t(y) * read->picture->pitch;
+}
+
+// Where libpng puts the row it decodes: straight into the picture, unless that is averaged or
+// the row's pixels have yet to be spread to their columns.
+unsigned char *rowFor(const PngRead *read, const PassGrid &grid) {
+    if (read->averaging || grid.columnStep > 1) return read->row;
+    return pictureRow(read, read->y);
+}
+
+// Moves the pixels of a pass's row, side by side in `from`, to their own columns of `into`.
+// The two may be the same row: no pixel moves left, so the last goes first.
+template <typename Pixel>
+void spreadPixels(unsigned char *into, const unsigned char *from, const PassGrid &grid, int width) {
+    for (int i = (width - 1 - grid.firstColumn) / grid.columnStep; i >= 0; i--) {
+        Pixel pixel;
+        memcpy(&pixel, from + size_t(i) * sizeof pixel, sizeof pixel);
+        memcpy(into + size_t(grid.firstColumn + i * grid.columnStep) * sizeof pixel, &pixel,
+               sizeof pixel);
+    }
+}
+
+// Puts the row libpng has decoded where its pixels belong, and counts it.
+void takeRow(PngRead *read) {
+    const PassGrid grid = passGrid(read->interlaced, read->pass);
+    if (grid.columnStep > 1) {
+        const int width = int(png_get_image_width(read->png, read->info));
+        unsigned char *into = read->averaging ? read->row : pictureRow(read, read->y);
+        if (read->channels == 1)
+            spreadPixels<Uint8>(into, read->row, grid, width);
+        else
+            spreadPixels<Uint32>(into, read->row, grid, width);
+    }
+    // Of a pass, only its own columns hold its pixels.
+    if (read->averaging)
+        averageRow(&read->averager, read->y, read->row, read->channels, grid.firstColumn,
+                   grid.columnStep);
+    read->passRows = read->y + 1;
 }
 
 // A surface of SDL 1.2, whose rows are at most 65,535 bytes; null, with a reason that says
@@ -235,6 +286,7 @@
     // The rows of an opaque picture averaged as it is read need no alpha to be filled in;
     // those of an interlaced one come in passes, whose pixels are told apart by place only.
     read->channels = paletted ? 1 : read->averaging && opaque && !interlaced ? 3 : 4;
+    read->interlaced = interlaced;
 
     if (paletted) {
         png_set_packing(png);
@@ -244,7 +296,8 @@
         png_set_gray_to_rgb(png);
         if (opaque && read->channels == 4) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(png);
+    // libpng's interlace handling stays off: it would widen every row of every pass to the
+    // whole width, where takeRow moves each pixel once.
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(width) * size_t(read->channels))
         png_error(png, "rows of an unexpected size");
@@ -253,16 +306,24 @@
         if (!startAveraging(&read->averager, width, height, plan.averagedWidth, plan.averagedHeight,
                             opaque, interlaced))
             png_error(png, "Out of memory");
+    } else {
+        read->picture = makePicture(png, info, paletted, !opaque);
+    }
+    // A whole row even for the narrow passes: libpng copies the full width for each.
+    if (read->averaging || interlaced) {
         read->row = static_cast<unsigned char *>(malloc(size_t(width) * size_t(read->channels)));
         if (!read->row) png_error(png, "Out of memory");
-    } else {
-        read->picture = makePicture(png, info, paletted, !opaque);
     }
 }
 
 // Reads the header and every row it can; false when libpng stopped it, with the reason.
 bool readRows(PngRead *read, const DecodeOptions &options, ImageInfo *imageInfo) {
-    if (setjmp(png_jmpbuf(read->png))) return false;
+    if (setjmp(png_jmpbuf(read->png))) {
+        // Past the last pass every row is decoded, and only the end of the compressed data is
+        // missing: the last row is still to be taken.
+        if (read->interlaced && png_get_current_pass_number(read->png) > 6) takeRow(read);
+        return false;
+    }
     png_structp png = read->png;
     png_infop info = read->info;
     // Damaged files are shown as far as they decode: a checksum that does not match, in a
@@ -286,28 +347,23 @@
     *imageInfo = ImageInfo{true, width, height, reportedDepth(png, info)};
     prepare(read, options);
 
-    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     bool nearTheEnd = false;
-    // With its interlace handling on, libpng takes every row in each of the seven passes,
-    // even those of a pass a small picture has no pixels in.
-    for (int pass = 0; pass < (interlaced ? 7 : 1); pass++) {
-        for (int y = 0; y < height; y++) {
+    for (int pass = 0; pass < (read->interlaced ? 7 : 1); pass++) {
+        const PassGrid grid = passGrid(read->interlaced, pass);
+        // libpng leaves out the passes a small picture has no pixels in.
+        if (grid.firstRow >= height || grid.firstColumn >= width) continue;
+        read->pass = pass;
+        read->passRows = 0;
+        for (int y = grid.firstRow; y < height; y += grid.rowStep) {
             // Near the end of the file the compressed data is taken in small pieces, so that a
             // file cut short loses no more of its rows than the piece it ends in.
             if (!nearTheEnd && read->size - offset(read) < off_t(kReadAhead)) {
                 png_set_compression_buffer_size(png, kLastPieces);
                 nearTheEnd = true;
             }
-            png_read_row(png, rowFor(read, y), nullptr);
-            read->pass = pass;
-            read->passRows = y + 1;
-            if (!read->averaging) continue;
-            // Of a pass, only its own columns of its own rows hold its pixels.
-            if (!interlaced)
-                averageRow(&read->averager, y, read->row, read->channels);
-            else if (PNG_ROW_IN_INTERLACE_PASS(y, pass))
-                averageRow(&read->averager, y, read->row, read->channels,
-                           int(PNG_PASS_START_COL(pass)), 1 << PNG_PASS_COL_SHIFT(pass));
+            read->y = y;
+            png_read_row(png, rowFor(read, grid), nullptr);
+            takeRow(read);
         }
     }
     return true;
@@ -318,16 +374,17 @@
     return read->pass > 0 ? int(png_get_image_height(read->png, read->info)) : read->passRows;
 }
 
-// Whether a pass read so far put the pixel at x, y into a picture read whole: of an interlaced
-// picture, each pass fills only its own columns of its own rows.
-bool pixelHolds(const PngRead *read, int x, int y) {
-    if (png_get_interlace_type(read->png, read->info) == PNG_INTERLACE_NONE)
-        return y < read->passRows;
-    for (int pass = 0; pass <= read->pass; pass++)
-        if (PNG_ROW_IN_INTERLACE_PASS(y, pass) && PNG_COL_IN_INTERLACE_PASS(x, pass) &&
-            (pass < read->pass || y < read->passRows))
-            return true;
-    return false;
+// The columns of row `y` that the passes read so far filled, in a picture not averaged: a bit
+// for each of the eight columns after which the interlacing pattern repeats.
+unsigned heldColumns(const PngRead *read, int y) {
+    unsigned held = 0;
+    for (int pass = 0; pass <= read->pass; pass++) {
+        const PassGrid grid = passGrid(read->interlaced, pass);
+        if (y < grid.firstRow || (y - grid.firstRow) % grid.rowStep != 0) continue;
+        if (pass == read->pass && y >= read->passRows) continue;
+        for (int x = grid.firstColumn; x < 8; x += grid.columnStep) held |= 1u << x;
+    }
+    return held;
 }
 
 // A paletted picture cut short: the pixels no pass reached would show palette entry 0, not
@@ -340,8 +397,10 @@
     for (int y = 0; y < copy->h; y++) {
         Uint32 *row = reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(copy->pixels) +
                                                  size_t(y) * size_t(copy->pitch));
+        const unsigned held = heldColumns(read, y);
+        if (held == 0xff) continue;
         for (int x = 0; x < copy->w; x++) {
-            if (!pixelHolds(read, x, y)) row[x] = black;
+            if (!((held >> (x & 7)) & 1)) row[x] = black;
         }
     }
     return copy;
